The cell layout of the two-bank devices is spelled out separately for reading and for writing. The dump rules hold the offset, parameter name and 255 convention of the settings, and the change functions repeat offsets and names as literals. Key slots have the same split: the dump parser and keyCells each do their own address arithmetic. Correcting one side alone would make a setting read from one cell and written to another, with nothing to warn us. Please give both directions one shared description of these cells. Addresses, values, stored parameters and accepted dump lines must stay exactly as they are.

The code talks to the device in two directions and describes the same cells once for each. When a dump arrives, rules made by param match an address and store a named parameter. When the user changes a setting, a change function computes an address and writes to it. The two sides share numbers only by coincidence: 47 appears in a Pirok rule, in a Corvel rule and again in changeStick, each time next to the literal stickMode.

The cost shows up when a cell has to be corrected. If someone fixes the offset in changeMouseVelocity and misses the rule for 97, everything still compiles. The write goes to the new cell, the next bank read takes the value from the old one, and the screen contradicts the device. No single line looks wrong, so the mistake is easy to miss in review.

The 255 conventions are a subtler form of the same duplication. The rule for 905 turns 255 into 0 and anything else into 1, while the rule for 906 does the reverse. ledColorUpdate encodes the inverse by hand with a nested conditional. Those two pieces have to stay mirror images of each other, and today only a comment says which colour is which.

Keys have the same problem. keyCells adds 50 and 300 to find the modifier cells of a regular key, and the parser subtracts 50 and compares with 300 to get back. The late triples use 3 * slot + b + 218 in keyCells and again in the Pirok rules, which is the most error-prone arithmetic of the lot.

I want one constant per setting cell, holding its number, its name and its ValueRule. The rule tables are built from these constants, and the change functions take the address and name from them too. ValueRule is already the type that expresses the 255 convention, so I reuse it. Since it holds only two optional integers, the constants can be constexpr, and there is no initialisation order to think about when a model record is first built.

The obvious alternative is to have the change functions search the model's ownRules by parameter name. I decided against it because a rule's number means different things per model: a whole address under Match::Address, and the last two digits under Match::SlotDigits. The Corvel rules also have no entry for rotation or senseFwd2, so a lookup would need a fallback where changeRotation and changeFwd2Sense today simply compute an address. Shared constants leave each model free to list just the cells it reads.

That freedom matters because the models are not alike. Pirok reads 48 and 96 and Corvel does not, so its table must keep leaving them out. Sundra reads just the wheel speed. The LED cells 901, 905 and 906 are whole addresses that do not move with the bank, so their constants carry the full number and are used without a base.

Take the Pirok dump line 142255. At present the rule for b + 42 with b equal to 100 matches, and its ValueRule turns 255 into 0, so wheelVel becomes 0. With the shared constant the rule is built from base 100 plus number 42 and the same ValueRule, so the result is again 0. On the way out, choosing position 3 in bank B gives address 242 and value 3 both before and after.

For the LED colour, take bank B and position 1. The present conditional picks 255, address 906 and the name ledB, and stores 1. The new code picks the second colour cell, finds that its when255 is 1, and therefore also writes 255 to 906 and stores 1. Position 0 in bank B gives 0 on both sides, and bank A is the mirror image: position 0 gives 255 at 905.

It is tempting to derive every written value by inverting the rule, and I must not. The wheel rule maps 255 to 0, so a general inverse would send 255 for position 0, whereas today the device receives 0. Only the LED colour uses its rule that way. Rotation takes its two values from its rule directly: 1 for on and 255 for off, each written and stored unchanged. The preset replay turns rotation on exactly when the stored value is 1, so that value has to survive.

changeSense has an odd fallback: a name outside its order list becomes index 0 and ends up at offset 43. I keep it, because refusing such a name would be a behaviour change that this work does not call for. The lookup walks the four sense cells and returns the first one when nothing matches. The wheel writer likewise keeps its single-bank case, which always lands on 142 whatever the channel parameter says.

For regular keys I add the inverse of keyCells as a small function that returns a slot and a layer, or nothing. Its comparisons have to stay strict. Address 300 itself is neither below nor above the limit, so it is skipped today and must remain so, and the upper end is still the model's H, exclusive. Address 153 gives slot 3 on layer 1 and 403 gives slot 3 on layer 2, as now. The model's own rules still come first, so a late key such as 441 never reaches this function.

The late triples get one function for their first cell, used by both keyCells and the Pirok rules. Slot 41 in bank A gives 3 * 41 + 100 + 218, which is 441, with 442 and 443 for the modifiers. In bank B the same slot starts at 541. In the change functions I keep the parameter name in a local variable before each co_await, as the present code does, so no new temporary appears inside those expressions.

The most useful test is a round trip. For each setting, capture the address a change function writes, feed the parser a dump line with that address and value, and expect the parameter that was stored. Both LED colours in both banks and rotation on and off belong in it. A second check can compare keyCells with the parser for slot 3 and for slots 41 to 43 on all three layers, and pin that address 300 yields no update.

@@ -29,11 +29,82 @@
 using Match = OwnRule::Match;
 using Kind = OwnRule::Kind;
 
+// One parameter cell, described once for both directions: the dump rules read it and the change
+// functions write it. The number counts from the bank base, except for the LED cells, which carry
+// their whole address because they do not move with the bank.
+struct SettingCell {
+    int number;
+    const char *name;
+    ValueRule rule;
+};
+
+constexpr SettingCell kWheelVelCell{42, "wheelVel", {0, {}}};
+constexpr SettingCell kSenseCells[] = {
+    {43, "senseFwd", {}},
+    {44, "senseLeft", {}},
+    {45, "senseBwd", {}},
+    {46, "senseRight", {}},
+};
+constexpr SettingCell kStickModeCell{47, "stickMode", {}};
+constexpr SettingCell kSenseFwd2Cell{48, "senseFwd2", {0, {}}};
+constexpr SettingCell kRotationCell{96, "rotation", {255, 1}};
+constexpr SettingCell kMouseVelCell{97, "mouseVel", {50, {}}};
+constexpr SettingCell kModeCell{98, "mode", {}};
+constexpr SettingCell kLedCell{901, "led", {1, {}}};
+// The LED colour of bank A, then of bank B; 255 means the opposite colour in each.
+constexpr SettingCell kLedColorCells[] = {
+    {905, "ledA", {0, 1}},
+    {906, "ledB", {1, 0}},
+};
+
+QString cellName(const SettingCell &cell)
+{
+    return QString::fromLatin1(cell.name);
+}
+
+// The sense cell of a parameter name; an unknown name gives senseFwd's cell.
+const SettingCell &senseCell(const QString &name)
+{
+    for (const SettingCell &cell : kSenseCells)
+        if (name == QLatin1String(cell.name))
+            return cell;
+    return kSenseCells[0];
+}
+
+// How far the modifier cells of a regular key lie behind its key-code cell.
+constexpr int kModifier1Offset = 50;
+constexpr int kModifier2Offset = 300;
+
+struct KeyPlace {
+    int slot;
+    int layer;
+};
+
+// The inverse of keyCells for regular slots: 103, 153 and 403 give slot 3 on layers 0, 1 and 2.
+// An address outside the regular cells gives nothing.
+std::optional<KeyPlace> regularKeyAt(const ModelRecord &model, int address)
+{
+    const int n = address % 100;
+    if (address < kModifier2Offset && n < model.K)
+        return KeyPlace{n, 0};
+    if (address < kModifier2Offset && n >= kModifier1Offset && n < kModifier1Offset + model.K)
+        return KeyPlace{n - kModifier1Offset, 1};
+    if (address > kModifier2Offset && address < model.H && n < model.K)
+        return KeyPlace{n, 2};
+    return std::nullopt;
+}
+
+// The first of the three neighbouring cells of a late slot.
+int lateKeyCell(int slot, int b)
+{
+    return 3 * slot + b + 218;
+}
+
 // A rule that maps a matching dump line to a parameter; its ValueRule's apply() turns the raw
-// value into the stored one.
-OwnRule param(Match m, int number, const char *name, ValueRule rule = {})
-{
-    return OwnRule{m, number, Kind::Param, QString::fromLatin1(name), rule};
+// value into the stored one. The base turns a bank cell's number into its whole address.
+OwnRule param(Match m, const SettingCell &cell, int base = 0)
+{
+    return OwnRule{m, base + cell.number, Kind::Param, cellName(cell), cell.rule};
 }
 
 // A rule that sends one exact address to a fixed key slot and layer, outside the regular cell
@@ -53,25 +124,21 @@
 {
     std::vector<OwnRule> rules = {
         OwnRule{Match::Address, 900, Kind::Ignore, {}, {}},
-        param(Match::Address, 901, "led", {1, {}}),
-        param(Match::Address, 905, "ledA", {0, 1}),
-        param(Match::Address, 906, "ledB", {1, 0}),
+        param(Match::Address, kLedCell),
+        param(Match::Address, kLedColorCells[0]),
+        param(Match::Address, kLedColorCells[1]),
     };
     for (int b : {100, 200}) {
-        rules.push_back(param(Match::Address, b + 42, "wheelVel", {0, {}}));
-        rules.push_back(param(Match::Address, b + 43, "senseFwd"));
-        rules.push_back(param(Match::Address, b + 44, "senseLeft"));
-        rules.push_back(param(Match::Address, b + 45, "senseBwd"));
-        rules.push_back(param(Match::Address, b + 46, "senseRight"));
-        rules.push_back(param(Match::Address, b + 47, "stickMode"));
-        rules.push_back(param(Match::Address, b + 48, "senseFwd2", {0, {}}));
-        rules.push_back(param(Match::Address, b + 96, "rotation", {255, 1}));
-        rules.push_back(param(Match::Address, b + 97, "mouseVel", {50, {}}));
-        rules.push_back(param(Match::Address, b + 98, "mode"));
+        rules.push_back(param(Match::Address, kWheelVelCell, b));
+        for (const SettingCell &cell : kSenseCells)
+            rules.push_back(param(Match::Address, cell, b));
+        for (const SettingCell &cell :
+             {kStickModeCell, kSenseFwd2Cell, kRotationCell, kMouseVelCell, kModeCell})
+            rules.push_back(param(Match::Address, cell, b));
         // The three late keys sit in triples after the outer modifiers.
         for (int slot = 41; slot <= 43; ++slot)
             for (int layer = 0; layer < 3; ++layer)
-                rules.push_back(key(3 * slot + b + 218 + layer, slot, layer));
+                rules.push_back(key(lateKeyCell(slot, b) + layer, slot, layer));
     }
     return rules;
 }
@@ -80,16 +147,12 @@
 // as 142 and 242.
 std::vector<OwnRule> corvelRules()
 {
-    return {
-        param(Match::SlotDigits, 42, "wheelVel", {0, {}}),
-        param(Match::SlotDigits, 43, "senseFwd"),
-        param(Match::SlotDigits, 44, "senseLeft"),
-        param(Match::SlotDigits, 45, "senseBwd"),
-        param(Match::SlotDigits, 46, "senseRight"),
-        param(Match::SlotDigits, 47, "stickMode"),
-        param(Match::SlotDigits, 97, "mouseVel", {50, {}}),
-        param(Match::SlotDigits, 98, "mode"),
-    };
+    std::vector<OwnRule> rules = {param(Match::SlotDigits, kWheelVelCell)};
+    for (const SettingCell &cell : kSenseCells)
+        rules.push_back(param(Match::SlotDigits, cell));
+    for (const SettingCell &cell : {kStickModeCell, kMouseVelCell, kModeCell})
+        rules.push_back(param(Match::SlotDigits, cell));
+    return rules;
 }
 
 // The parameter names in preset-file order, shared by Pirok and Corvel; Pirok appends senseFwd2.
@@ -139,7 +202,7 @@
 {
     static const ModelRecord m{"Sundra", arraySundraFunction, sundraKeys, sundraParams, 5, 600, false,
                                {"version", "keyboard"}, -1, true,
-                               {param(Match::SlotDigits, 42, "wheelVel", {0, {}})}, -1, false, true, true, false,
+                               {param(Match::SlotDigits, kWheelVelCell)}, -1, false, true, true, false,
                                {"wheelVel"}, -1, 5, false, nullptr, nullptr, false, false};
     return m;
 }
@@ -154,9 +217,11 @@
 // 153 and 403. Late slots are packed in triples, so slot 41 in bank A gives 441, 442 and 443.
 KeyCells keyCells(const ModelRecord &model, int slot, int b)
 {
-    if (model.lateSlotsFrom >= 0 && slot >= model.lateSlotsFrom)
-        return {3 * slot + b + 218, 3 * slot + b + 219, 3 * slot + b + 220};
-    return {b + slot, b + 50 + slot, b + 300 + slot};
+    if (model.lateSlotsFrom >= 0 && slot >= model.lateSlotsFrom) {
+        const int first = lateKeyCell(slot, b);
+        return {first, first + 1, first + 2};
+    }
+    return {b + slot, b + kModifier1Offset + slot, b + kModifier2Offset + slot};
 }
 
 // Each line is a three-digit address followed by a decimal value. An address that does not parse
@@ -196,14 +261,9 @@
                 slot = own->keySlot;
                 layer = own->layer;
             }
-        } else if (*a < 300 && n < model.K) {
-            slot = n;
-        } else if (*a < 300 && n >= 50 && n < 50 + model.K) {
-            slot = n - 50;
-            layer = 1;
-        } else if (*a > 300 && *a < model.H && n < model.K) {
-            slot = n;
-            layer = 2;
+        } else if (const std::optional<KeyPlace> place = regularKeyAt(model, *a)) {
+            slot = place->slot;
+            layer = place->layer;
         } else {
             continue;
         }
@@ -610,9 +670,9 @@
     const std::optional<int> index = options::positionOf(arrayWheelSpeed(), speed);
     if (unknownChoice(index, speed))
         co_return;
-    // Single-bank models always use cell 142.
-    const int address = model_.twoBanks ? bankBase(*params_) + 42 : 142;
-    const QString name = QStringLiteral("wheelVel");
+    // Single-bank models always use bank A's cell, 142.
+    const int address = (model_.twoBanks ? bankBase(*params_) : 100) + kWheelVelCell.number;
+    const QString name = cellName(kWheelVelCell);
     co_await writeParam(address, *index, name, *index);
 }
 
@@ -621,10 +681,9 @@
     const std::optional<int> index = options::positionOf(arraySensitivity(), text);
     if (unknownChoice(index, text))
         co_return;
-    static const QStringList order = {"senseFwd", "senseLeft", "senseBwd", "senseRight"};
-    // The order list gives offsets 43..46. An unknown name falls to 43, senseFwd's cell.
-    const int offset = 43 + int(std::max<qsizetype>(0, order.indexOf(paramName)));
-    co_await writeParam(bankBase(*params_) + offset, *index, paramName, *index);
+    // An unknown name falls to senseFwd's cell but is stored under the name given.
+    const int address = bankBase(*params_) + senseCell(paramName).number;
+    co_await writeParam(address, *index, paramName, *index);
 }
 
 QCoro::Task<> TwoBankState::changeFwd2Sense(QString paramName, QString text)
@@ -632,7 +691,7 @@
     const std::optional<int> index = options::positionOf(arrayFwd2Sensitivity(), text);
     if (unknownChoice(index, text))
         co_return;
-    co_await writeParam(bankBase(*params_) + 48, *index, paramName, *index);
+    co_await writeParam(bankBase(*params_) + kSenseFwd2Cell.number, *index, paramName, *index);
 }
 
 QCoro::Task<> TwoBankState::changeStick(QString itemName, QString text)
@@ -643,24 +702,24 @@
     const std::optional<int> index = options::positionOf(model_.stickList(), text);
     if (unknownChoice(index, text))
         co_return;
-    const QString name = QStringLiteral("stickMode");
-    co_await writeParam(bankBase(*params_) + 47, *index, name, *index);
+    const QString name = cellName(kStickModeCell);
+    co_await writeParam(bankBase(*params_) + kStickModeCell.number, *index, name, *index);
 }
 
 QCoro::Task<> TwoBankState::changeRotation(bool on)
 {
-    // Rotation off is written and stored as 255, not 0.
-    const int value = on ? 1 : 255;
-    const QString name = QStringLiteral("rotation");
-    co_await writeParam(bankBase(*params_) + 96, value, name, value);
+    // Both values are those the dump rule stores: 1 for on, and 255, not 0, for off.
+    const int value = on ? *kRotationCell.rule.otherwise : *kRotationCell.rule.when255;
+    const QString name = cellName(kRotationCell);
+    co_await writeParam(bankBase(*params_) + kRotationCell.number, value, name, value);
 }
 
 QCoro::Task<> TwoBankState::changeMouseVelocity(double value)
 {
     // std::lround rounds halves away from zero, so 49.5 gives 50.
     const int v = int(std::lround(value));
-    const QString name = QStringLiteral("mouseVel");
-    co_await writeParam(bankBase(*params_) + 97, v, name, v);
+    const QString name = cellName(kMouseVelCell);
+    co_await writeParam(bankBase(*params_) + kMouseVelCell.number, v, name, v);
 }
 
 QCoro::Task<> TwoBankState::changeMode(QString itemName, QString text)
@@ -671,9 +730,10 @@
     const std::optional<int> index = options::positionOf(model_.modeList(), text);
     if (unknownChoice(index, text))
         co_return;
-    const QString name = QStringLiteral("mode");
+    const QString name = cellName(kModeCell);
+    const int address = bankBase(*params_) + kModeCell.number;
     // Choosing Pad also shows the pad-mode message.
-    co_await writeParam(bankBase(*params_) + 98, *index, name, *index, text == QLatin1String("Pad"));
+    co_await writeParam(address, *index, name, *index, text == QLatin1String("Pad"));
 }
 
 QCoro::Task<> TwoBankState::ledUpdate(QString itemName, QString text)
@@ -682,7 +742,7 @@
     if (unknownChoice(index, text))
         co_return;
     // Cell 901 is the same in both banks, and the value is stored under itemName as given.
-    co_await writeParam(901, *index, itemName, *index);
+    co_await writeParam(kLedCell.number, *index, itemName, *index);
 }
 
 QCoro::Task<> TwoBankState::ledColorUpdate(QString itemName, QString text)
@@ -691,9 +751,9 @@
     const std::optional<int> index = options::positionOf(pirokLed(), text);
     if (unknownChoice(index, text))
         co_return;
-    const bool bankB = params_->valueOr("channel", 0) == 1;
-    // Bank A's cell holds 255 for blue, bank B's 255 for green.
-    const int value = bankB ? (*index == 1 ? 255 : 0) : (*index == 0 ? 255 : 0);
-    const QString name = bankB ? QStringLiteral("ledB") : QStringLiteral("ledA");
-    co_await writeParam(bankB ? 906 : 905, value, name, *index);
-}
+    const SettingCell &cell = kLedColorCells[params_->valueOr("channel", 0) == 1 ? 1 : 0];
+    // Bank A's cell holds 255 for blue, bank B's 255 for green; the cell's rule says which.
+    const int value = cell.rule.when255 == *index ? 255 : 0;
+    const QString name = cellName(cell);
+    co_await writeParam(cell.number, value, name, *index);
+}
